The title bar tests register their shell commands with a run handler but no update handler, so a shell command in them always has its default state. A regression that ignored a command's disabled or checked state in the tap-and-hold menu would go unnoticed there.

Please cover this. The menu should show a disabled command as disabled and a checked one as checked, and leave a command without a special state enabled and unchecked. Choosing a disabled command should run nothing and leave the menu open. A state that changes between two holds should show at the next opening. Existing cases must keep their meaning.

The fixture builds m_shellCommands from a single CommandRow that covers ID_SHELL_LARGER to ID_SHELL_FULL_SCREEN. Its run handler appends the id to m_shellRan, and its update handler is nullptr. CommandRow documents the update handler as the part that corrects the state a menu shows, so with nullptr there each of these three commands appears with the defaults of CommandState: Enabled is true and Checked is false.

That is a real gap for this menu. Full screen is a command that an application would probably want to show as checked while it is on, and Larger or Smaller would probably be disabled at the end of the scale range. The menu is the place where the user sees those states. If the title bar's menu were built without asking the update handler, the fixture could not tell the difference, because the handler it registers is empty anyway.

The smallest useful change is to give the row an update handler that reads from a member the test can fill. I use a std::map from command id to CommandState, called m_shellStates. The handler looks the id up and assigns the stored state if there is one; otherwise it leaves the state alone. With an empty map the commands therefore keep the defaults they have today, and the cases that never touch the map should behave as before.

An alternative is a second CommandTarget that a test registers through SetShellCommands for itself. That would repeat the run handler and the id range in each case, and a local target would also have to be declared in the right order relative to the Steps that use it. Two booleans in the fixture, one for disabled and one for checked, would be shorter, but they would fix in advance which command has which state. The map lets each case state its own situation in one line, such as m_shellStates[ID_SHELL_SMALLER].Enabled = false, and operator[] starts from the default CommandState, so the other field stays as it was.

To read the result I need the item in the open popup. CMenuPopup gives its Items, and FindMenuItem already finds an item by id, so a small fixture function, ItemInMenu, combines the two. It returns a copy and reports a failure when no popup is open or the id is missing, instead of dereferencing a null pointer. Searching by id rather than by position keeps the cases independent of the order of the rows and of the separator. FindMenuItem comes from platform/MenuModel.h, which I include directly rather than relying on the popup's header, and the map needs its standard header.

The first case sets Smaller disabled and Full screen checked, then holds the pen on the caption for 500 ms. Inside the step, Larger must be enabled and unchecked, Smaller must not be enabled, and Full screen must be checked. Checking Larger as well matters: a handler that applied one state to the whole id range would satisfy the other two checks but fail this one.

The second case is about choosing. With the present fixture, Choose(ID_SHELL_SMALLER) returns true, the menu ends, and m_shellRan holds ID_SHELL_SMALLER. With Smaller disabled, CMenuPopup promises that Choose returns false and nothing happens. So the same call returns false, and the popup must still be there. The step then chooses ID_SHELL_LARGER, which returns true, and m_shellRan ends up with ID_SHELL_LARGER alone. This second choice shows that the refused one neither closed the menu nor left a result behind.

The third case covers when the state is read. MenuModel describes a menu as made from its resources just before it opens, so a state remembered from an earlier opening would be wrong. The case runs three holds, with Checked set to false, then true, then false again, and expects the item to follow each time. Going back to false catches a check mark that is set once and never cleared, which two holds would miss. Each round has its own Steps and releases the pen after the menu is dismissed, so the next press starts a fresh hold.

Member order needs care. The handlers of m_shellCommands use both m_shellRan and the new map, so both must be declared before it; the existing comment names only m_shellRan and has to mention the map too. The description at the top of the file should likewise say where the states come from, since it already explains where the run ids go.

I leave one neighbouring question out: what a tap on a notice does when its command is disabled. The declarations I rely on do not settle it, because RunShellCommand could run a command with either CommandCheck, and a guess there could pin down behaviour that nobody intends. The menu's behaviour, by contrast, is stated by BuildMenuItems and Choose, so these expectations rest on documented contracts.

@@ -3,7 +3,8 @@
  * ms opens the shell menu built from the screen's shell commands. The OK and Close rows act only
  * on release. The caption follows the topmost full-screen window, and a notice row runs its
  * command. The fixture registers a CommandTarget whose handler appends each id it runs to
- * m_shellRan. Timers advance by hand through m_timers, and Steps run while a popup or dialog is
+ * m_shellRan, and whose update handler gives the menu the states that a test puts into
+ * m_shellStates. Timers advance by hand through m_timers, and Steps run while a popup or dialog is
  * open. TitleNoticeTest adds a notice on top of the same setup.
  */
 #include "platform/ui/TitleBar.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <map>
+
+#include "platform/MenuModel.h"
 #include "platform/ui/MenuPopup.h"
 #include "platform_ui/AccessibleChild.h"
 #include "platform_ui/SampleWindows.h"
@@ -31,7 +35,11 @@
       : m_bar(*m_screen->findChild<CTitleBar*>()),
         m_frame(*m_screen),
         m_shellCommands({{ID_SHELL_LARGER, ID_SHELL_FULL_SCREEN,
-                          [this](int id) { m_shellRan.push_back(id); }, nullptr}}) {
+                          [this](int id) { m_shellRan.push_back(id); },
+                          [this](int id, CommandState& state) {
+                            const auto found = m_shellStates.find(id);
+                            if (found != m_shellStates.end()) state = found->second;
+                          }}}) {
     m_screen->SetShellCommands(&m_shellCommands);
   }
 
@@ -39,11 +47,21 @@
   QPoint At(const char16_t* row) const { return RowNamed(m_bar, QString::fromUtf16(row)).center(); }
   // The first row's spoken name is the caption the bar shows.
   QString ShownCaption() const { return m_bar.Rows().front().SpokenName; }
+  // The open menu's item with this id. A menu or an item that is not there fails the test.
+  MenuItem ItemInMenu(int id) const {
+    const CMenuPopup* const popup = m_screen->Popup();
+    const MenuItem* const item = popup ? FindMenuItem(popup->Items(), id) : nullptr;
+    EXPECT_NE(item, nullptr) << id;
+    return item ? *item : MenuItem{};
+  }
 
   CTitleBar& m_bar;
   test::SampleFrame m_frame;
   std::vector<int> m_shellRan;
-  // Declared after m_shellRan, which its handler writes to, so that vector is constructed first.
+  // By command id. A command without an entry is enabled and unchecked.
+  std::map<int, CommandState> m_shellStates;
+  // Declared after m_shellRan and m_shellStates, which its handlers use, so that both are
+  // constructed first.
   CommandTarget m_shellCommands;
 };
 
@@ -60,6 +78,49 @@
   EXPECT_EQ(m_screen->Popup(), nullptr);
   m_timers.Advance(1);
   EXPECT_EQ(m_shellRan, std::vector<int>{ID_SHELL_SMALLER});
+}
+
+TEST_F(TitleBarTest, TheShellsMenuShowsTheStateOfItsCommands) {
+  m_shellStates[ID_SHELL_SMALLER].Enabled = false;
+  m_shellStates[ID_SHELL_FULL_SCREEN].Checked = true;
+  const Steps steps(*m_screen, {[this] {
+    ASSERT_NE(m_screen->Popup(), nullptr);
+    EXPECT_TRUE(ItemInMenu(ID_SHELL_LARGER).Enabled);
+    EXPECT_FALSE(ItemInMenu(ID_SHELL_LARGER).Checked);
+    EXPECT_FALSE(ItemInMenu(ID_SHELL_SMALLER).Enabled);
+    EXPECT_TRUE(ItemInMenu(ID_SHELL_FULL_SCREEN).Checked);
+    m_screen->Popup()->Dismiss();
+  }});
+  m_input.Press(kOnCaption);
+  m_timers.Advance(500);
+}
+
+TEST_F(TitleBarTest, ADisabledShellCommandCannotBeChosen) {
+  m_shellStates[ID_SHELL_SMALLER].Enabled = false;
+  const Steps steps(*m_screen, {[this] {
+    ASSERT_NE(m_screen->Popup(), nullptr);
+    EXPECT_FALSE(m_screen->Popup()->Choose(ID_SHELL_SMALLER));
+    // The refused choice leaves the menu open for another one.
+    ASSERT_NE(m_screen->Popup(), nullptr);
+    EXPECT_TRUE(m_screen->Popup()->Choose(ID_SHELL_LARGER));
+  }});
+  m_input.Press(kOnCaption);
+  m_timers.Advance(500);
+  EXPECT_EQ(m_shellRan, std::vector<int>{ID_SHELL_LARGER});
+}
+
+TEST_F(TitleBarTest, TheShellsMenuAsksForTheStateEachTimeItOpens) {
+  for (const bool checked : {false, true, false}) {
+    m_shellStates[ID_SHELL_FULL_SCREEN].Checked = checked;
+    const Steps steps(*m_screen, {[this, checked] {
+      ASSERT_NE(m_screen->Popup(), nullptr);
+      EXPECT_EQ(ItemInMenu(ID_SHELL_FULL_SCREEN).Checked, checked);
+      m_screen->Popup()->Dismiss();
+    }});
+    m_input.Press(kOnCaption);
+    m_timers.Advance(500);
+    m_input.Release(kOnCaption);
+  }
 }
 
 TEST_F(TitleBarTest, TheReleaseOfTheHoldChoosesNothingInTheMenuThatOpened) {
